The form bodies sent to the sign-in service are each concatenated by hand. The field names, the separators and the calls that encode a value are mixed into long string expressions, so it is hard to see which fields a request carries and which values are encoded. A missing '&' or a forgotten encoding call is easy to overlook. Let every form body in this code be built in one common way that shows its fields one by one and states how each value is written. The bytes sent for each request must stay exactly as they are today.

Six functions here assemble an application/x-www-form-urlencoded body: CheckAccessToken, RefreshAccessToken, ExchangeCode, RenewAccessToken, the ExchangeAuthorizationCode overload that takes a SignInGrant, and RevokeToken. Each does it with operator+ on string literals such as "&client_id=" and "&client_secret=". The literal carries three things at once: the separator, the field name and the equals sign. The rule for joining fields is therefore repeated at almost every field instead of being stated once.

The second thing mixed into those expressions is how a value is written. RenewAccessToken, the grant overload and RevokeToken wrap their variable values in FormValue, which does nothing but call EncodeQueryValue. CheckAccessToken, RefreshAccessToken and ExchangeCode concatenate the values as they are given. Today the only sign of that difference is whether a FormValue call appears somewhere in a line of well over a hundred characters, so a reader comparing RefreshAccessToken with RenewAccessToken has to search for it.

The remedy I choose is a small class, FormBody, in the anonymous namespace where FormValue stands now. It holds one std::string and has two ways to take a field: Encoded, which runs the value through EncodeQueryValue, and Verbatim, which writes the value unchanged. Both return the object, so a form reads as a list with one field per line. The text() accessor gives the finished body. The separator and the equals sign then live in one place, inside Verbatim.

I do not want a single method that encodes everything. It would be shorter, but it would change what RefreshAccessToken, ExchangeCode and CheckAccessToken send whenever a value contains a reserved character, and this work is meant to leave the wire format alone. A boolean parameter for encoding would preserve the bytes, but a bare true or false at the call site says less than a method name does. Two named methods keep the present behaviour and put the choice in plain sight on each field's line.

I also consider one function that builds the fields common to the four token requests, client_id and client_secret. It does not fit well. Two of the four encode those values and two do not, and the field before them differs between refresh_token and code. Such a helper would need a mode argument and would still leave the rest of each body to be concatenated around it. Listing the fields through FormBody removes the repeated mechanics without forcing different requests into one shape.

The separator logic deserves a careful look, because it replaces the literal '&' characters. Verbatim writes '&' only when text_ is already non-empty. After the first field text_ holds at least the name and '=', so the test is reliable even when the first value is an empty string. An empty value later in the form, for instance an empty clientSecret, still gives "client_secret=" followed by the next '&', just as the concatenation does today.

As a first example, take RenewAccessToken with the refresh token "1/a+b", clientId "id" and clientSecret "s&t". The present expression gives "refresh_token=1%2Fa%2Bb&client_id=id&client_secret=s%26t&grant_type=refresh_token". With FormBody, the first field goes in without a separator, the next three each get one, and the three variable values pass through EncodeQueryValue exactly once. The resulting text is the same string, character for character.

As a second example, take RefreshAccessToken with "refresh-1", clientId "id", clientSecret "s" and redirectUri "r". Today the body is "refresh_token=refresh-1&client_id=id&client_secret=s&redirect_uri=r&grant_type=refresh_token". Five Verbatim calls in that order produce the same text. RefreshAccessToken sends redirect_uri and RenewAccessToken does not. I keep that difference, because removing or adding a field is a change to the request and not a simplification of how it is built.

The grant overload has the only optional field. It currently appends "&code_verifier=" to the body when grant.codeVerifier is non-empty. That condition stays, and the statement under it becomes one more Encoded call on the same form. The separator then comes from FormBody like all the others, so the conditional field no longer needs its own leading '&'. With an empty verifier the body still ends with "grant_type=authorization_code".

The fixed grant_type values go through Verbatim in all four token requests, including the two that encode everything else. They are literals in this code, and the present expressions write them directly. EncodeQueryValue keeps letters, digits and the underscore, so encoding them would give the same text, but Verbatim describes more directly what happens now. The field names are also written as they are, which the class comment states.

CheckAccessToken and RevokeToken have a single field each, so for them the gain is consistency rather than less code. I still convert both. RevokeToken uses FormValue, and leaving it alone would keep a one-line wrapper alive beside Encoded, with two names for one operation. Both build a temporary FormBody inside the HttpPost call and pass text() from it. The temporary lives until the end of the full expression, so the reference returned by text() stays valid for the whole call.

The interface to the surrounding code does not move. PostTokenForm is still handed the finished text, along with the same takeRefreshToken argument and the same TokenAnswer. HttpPost still takes its body as a const std::string&. The signatures of the public functions are the same, so the sign-in code that passes a SignInGrant and the main window that calls RenewAccessToken need no attention. FormBody stays inside this translation unit, so the header needs nothing new.

The cost is small. A body now grows by append instead of through a chain of temporaries, and Encoded makes one encoded string per value, as FormValue does. Neither matters next to a network request. In exchange the token functions become a little longer in lines, but each line holds one field, and a future field or a change of order touches exactly one of them.

Tests should pin down the exact bodies, since identical bytes are the whole promise. The useful cases are a renewal with reserved characters in the token and the secret, a refresh whose body includes redirect_uri, a grant exchange with a verifier and another without one, and the single-field bodies of the token check and the revocation. Any existing test that compares a recorded body should pass without being altered. One that fails would point to a wrong field order or to a wrong choice between Encoded and Verbatim.

@@ -81,11 +81,32 @@
     return std::all_of(accessToken.begin(), accessToken.end(), [](char c) { return c > ' ' && c < '\x7F'; });
 }
 
-// A form value, encoded so codes and secrets with reserved characters arrive whole.
-std::string FormValue(const std::string& value)
-{
-    return EncodeQueryValue(value);
-}
+// A form body for the sign-in service: "name=value" fields joined by '&', in the order they are
+// given. Names are written as they are.
+class FormBody
+{
+public:
+    // A value encoded so codes and secrets with reserved characters arrive whole.
+    FormBody& Encoded(const char* name, const std::string& value)
+    {
+        return Verbatim(name, EncodeQueryValue(value));
+    }
+
+    // A value written exactly as given.
+    FormBody& Verbatim(const char* name, const std::string& value)
+    {
+        // Never empty after the first field, even when that field's value is.
+        if (!text_.empty())
+            text_ += '&';
+        text_.append(name).append("=").append(value);
+        return *this;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // The service's own words for a refusal: its description, else its error code.
 std::string RefusalText(const JsonNode& root)
@@ -249,8 +270,9 @@
     std::string response;
     // Returns the remaining seconds, kTokenCheckFailed on a failed exchange or an error answer,
     // and the stored expires_in when the answer cannot be read.
-    const TransportResult result = context.transport.HttpPost(TokenCheckUrl(context.config), "access_token=" + token,
-                                                              response, kFormContentTypeLine);
+    const TransportResult result =
+        context.transport.HttpPost(TokenCheckUrl(context.config), FormBody().Verbatim("access_token", token).text(),
+                                   response, kFormContentTypeLine);
     context.diagnostics.WriteLine(response);
     if (!result.Completed()) {
         ReportTransportFailure(context.diagnostics, result, FailureLineStyle::TokenOperation);
@@ -273,11 +295,14 @@
     const ServiceConfig& config = context.config;
     // The TokenAnswer is dropped, so the revoked mark is never set on this path; callers get only
     // the resulting token.
-    const std::string body = "refresh_token=" + refreshToken + "&client_id=" + config.clientId +
-                             "&client_secret=" + config.clientSecret + "&redirect_uri=" + config.redirectUri +
-                             "&grant_type=refresh_token";
+    FormBody form;
+    form.Verbatim("refresh_token", refreshToken)
+        .Verbatim("client_id", config.clientId)
+        .Verbatim("client_secret", config.clientSecret)
+        .Verbatim("redirect_uri", config.redirectUri)
+        .Verbatim("grant_type", "refresh_token");
     TokenAnswer answer;
-    return PostTokenForm(context, body, false, answer);
+    return PostTokenForm(context, form.text(), false, answer);
 }
 
 namespace {
@@ -287,10 +312,13 @@
 std::string ExchangeCode(ServiceContext& context, const std::string& code, TokenAnswer& answer)
 {
     const ServiceConfig& config = context.config;
-    const std::string body = "code=" + code + "&client_id=" + config.clientId +
-                             "&client_secret=" + config.clientSecret + "&redirect_uri=" + config.redirectUri +
-                             "&grant_type=authorization_code";
-    return PostTokenForm(context, body, true, answer);
+    FormBody form;
+    form.Verbatim("code", code)
+        .Verbatim("client_id", config.clientId)
+        .Verbatim("client_secret", config.clientSecret)
+        .Verbatim("redirect_uri", config.redirectUri)
+        .Verbatim("grant_type", "authorization_code");
+    return PostTokenForm(context, form.text(), true, answer);
 }
 
 } // namespace
@@ -313,10 +341,13 @@
 TokenRenewal RenewAccessToken(ServiceContext& context, const std::string& refreshToken)
 {
     const ServiceConfig& config = context.config;
-    const std::string body = "refresh_token=" + FormValue(refreshToken) + "&client_id=" + FormValue(config.clientId) +
-                             "&client_secret=" + FormValue(config.clientSecret) + "&grant_type=refresh_token";
+    FormBody form;
+    form.Encoded("refresh_token", refreshToken)
+        .Encoded("client_id", config.clientId)
+        .Encoded("client_secret", config.clientSecret)
+        .Verbatim("grant_type", "refresh_token");
     TokenAnswer answer;
-    PostTokenForm(context, body, false, answer);
+    PostTokenForm(context, form.text(), false, answer);
     if (answer.revoked)
         context.session.set_refresh_revoked(true);
     return {answer.granted, answer.revoked, answer.failure};
@@ -327,14 +358,17 @@
     const ServiceConfig& config = context.config;
     // A redirect named by the grant takes the place of the configured one.
     const std::string redirect = grant.redirectUri.empty() ? config.redirectUri : grant.redirectUri;
-    std::string body = "code=" + FormValue(grant.code) + "&client_id=" + FormValue(config.clientId) +
-                       "&client_secret=" + FormValue(config.clientSecret) + "&redirect_uri=" + FormValue(redirect) +
-                       "&grant_type=authorization_code";
+    FormBody form;
+    form.Encoded("code", grant.code)
+        .Encoded("client_id", config.clientId)
+        .Encoded("client_secret", config.clientSecret)
+        .Encoded("redirect_uri", redirect)
+        .Verbatim("grant_type", "authorization_code");
     // Sent only when the grant carries a verifier.
     if (!grant.codeVerifier.empty())
-        body += "&code_verifier=" + FormValue(grant.codeVerifier);
+        form.Encoded("code_verifier", grant.codeVerifier);
     TokenAnswer answer;
-    PostTokenForm(context, body, true, answer);
+    PostTokenForm(context, form.text(), true, answer);
     failure = answer.failure;
     return answer.granted;
 }
@@ -345,8 +379,9 @@
     if (context.config.revokeUri.empty() || token.empty())
         return true;
     std::string response;
-    const TransportResult result = context.transport.HttpPost(context.config.revokeUri, "token=" + FormValue(token),
-                                                              response, kFormContentTypeLine);
+    const TransportResult result =
+        context.transport.HttpPost(context.config.revokeUri, FormBody().Encoded("token", token).text(), response,
+                                   kFormContentTypeLine);
     if (!result.Completed()) {
         context.diagnostics.WriteLine(kRevokeFailedLine + TransportFailureText(result) + std::to_string(result.code));
         return false;
